The info panel tests say too little about how the panel reacts when the match changes and the selection does not. Unit and tile views show live numbers, so they have to follow the match, while a card view has nothing to follow and should stay in place. The remembered enemy building is tested only with an empty cell behind it, although its test name promises "whatever stands there". Please cover these cases, both in the choice and in the widget, including a tile view's scroll position and the update that arrives through the screen body.

The panel has two kinds of views. Unit and tile views print numbers that belong to the match, so they must be built again when the match moves on. Card views print a card, which a match change does not touch. `InfoPanelChoice` expresses this with `matchFingerprint`, which its header documents as 0 for the card views. The choice tests need a check on that split, because a mistake there leaves a stale unit panel or rebuilds a card view for nothing.

The clearest gap is in `AnEnemyCellOutOfSightShowsTheRememberedBuildingWhateverStandsThere`. It places a "Watch Tower" at (2, 2), remembers it for player 1, removes it and selects the cell as an enemy's. When the choice is made, nothing stands there. The name promises more than the body proves: a chooser that preferred a live unit over the memory would pass this test.

A building raised on the remembered cell closes that gap. With "Watch Tower" in memory and "New Tower" on the board, the out-of-sight choice must be `enemyUnit` with a `rememberedBuilding` named "Watch Tower". Once `sees()` puts (2, 2) in sight, the choice must still be `enemyUnit`, but its `unit` must be the new tower and `rememberedBuilding` must be null. The view value is the same both times, so the test has to look at the unit and the memory as well.

I make the second occupant a structure, like the first. The first tower is already accepted at (2, 2) as a structure, so a second one meets the same placement conditions, and the test does not come to depend on the terrain of that cell. I still assert that the placement returned a unit, because otherwise the memory check could pass over an empty cell and prove nothing new.

The memory rule also depends on the selection being marked as an enemy's. With `isEnemy` false and the tower gone, the cell holds no unit and the memory must not step in, so the choice is the placeholder. Setting the flag back to true brings `enemyUnit` back. Checking both directions on one selection shows that the flag alone decides here.

Four choice and widget tests now need the same preparation, and its order matters: the copy has to be remembered while the tower stands, and the tower has to be removed before the choice. I move those steps into a fixture helper, `selectRememberedTower()`, and let the present test use it. The explanation of the order and of the starting vision moves with the code. The helper returns void, so `ASSERT_TRUE` on `removeUnit` stays legal inside it.

For the split between live and card views, I walk through the selections in ranking order and write new hit points into the knight at each one. Take the knight's cell as the selection: the choice is `ownUnit`, and after `unit->hp` is set to 9 the new choice must compare unequal, although view, unit and cell are the same. With hand index 1 selected instead, the choice is `handCard`, and setting the hit points to 7 must leave it equal.

Comparing whole choices with `==` is better than reading `matchFingerprint` alone, since equality of the choice is what the panel probably uses to decide on a rebuild. I also compare two choices made with no change in between. Without that, a fingerprint that differed on every call would look like one that follows the match. The selection fields are set directly, as other tests here do, so that each step has exactly one source.

The widget needs its own checks, because a correct choice can still be applied badly. For a card view I scroll to the end, change the knight's hit points and refresh. The view pointer, `buildCount()` and the scroll value must all be unchanged. I repeat the pointer and count checks for a viewed card, since it is a different panel with an owner label and could go wrong by itself.

The tile view has the opposite duty. With the empty tile (6, 6) selected, a change to the knight elsewhere must still build the view again, because the header promises a rebuild for any change of the match. The rebuilt view must keep its place. The present unit test pins this for a unit at scroll value 40, and it switches to a tile only to see that another subject starts at 0.

I do not reuse the value 40 for the tile, because a tile's rows may be shorter than a unit's. The panel is 60 pixels high, and the test scrolls to half of whatever range results, after asserting that this half is above 0. If the range were 100, the position would be 50 before the refresh and must be 50 after it. Selecting the knight's tile at (10, 7) afterwards must start at 0, since that is another cell.

Reading the scroll bar of the current view takes a long `findChild` chain, and a pointer kept from before a rebuild would refer to the old view. A small `scrollBar()` accessor on the frame fixture looks it up afresh on each call. The two existing scroll checks use it too and keep their expected values of 40 and 0.

In the screen body the update arrives by notification rather than by a direct `refresh()`. The present test stops once the hand card appears. I continue it by selecting the knight and then changing only its hit points, with `match.notify()` and one frame after each step. The final check reads "3/10" from the hit point row. I avoid comparing view pointers there, because the old view may be freed while the frame runs and its address could be used again.

The remembered building gets one widget test as well: it must appear in the view named `enemyUnitPanel` and give way to the placeholder once its empty cell is seen. The opening comment of the file should say that the tests now change the match under a fixed selection, and that such a test has to refresh the panel itself. Nothing in the panel's own code has to change, since these expectations follow from what its header already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests the order of rules that picks what the info panel shows, then the widget that shows it.
  * The first suite writes the selection and the match state directly and asks chooseInfoPanelView()
- * for its choice, with no widget involved. The second builds an InfoPanelWidget over the same
- * state and compares view pointers, build counts and scroll values before and after refresh(). The
- * fixture's gameplay callback only counts notifications, so a test that changes the selection has
- * to call refresh() itself, except where the screen body or a test's own callback does it.
+ * for its choice, with no widget involved. It also changes the match under an unchanged selection,
+ * because unit and tile choices have to follow the match while card choices stay as they are. The
+ * second builds an InfoPanelWidget over the same state and compares view pointers, build counts
+ * and scroll values before and after refresh(). The fixture's gameplay callback only counts
+ * notifications, so a test that changes the selection or the match has to call refresh() itself,
+ * except where the screen body or a test's own callback does it.
  */
 #include "screens/match/widgets/info_panel/info_panel_widget.h"
 
@@ -64,6 +66,19 @@
     gameplay.selectedTilePosition = Position{4, 4};
   }
 
+  // Leaves player 1 with only the memory of an enemy tower at (2, 2) and selects that cell as an
+  // enemy's. The order of steps matters: the copy is remembered while the tower stands, and the
+  // tower is removed afterwards, so only the memory can supply it. No sees() call comes first, so
+  // the tests rely on (2, 2) being outside player 1's starting vision.
+  void selectRememberedTower() {
+    UnitRef tower = match.placeUnit(test::unitCard("Watch Tower").structure(), Player::player2, {2, 2});
+    rememberBuilding(Player::player1, tower);
+    ASSERT_TRUE(match.state().removeUnit(tower));
+    // Selects through a copy because the tower is off the board. The enemy flag goes with it and
+    // leads to the enemy view.
+    gameplay.selectUnit(tower->copyForFog(), true);
+  }
+
   // The knight at (10, 7). The test keeps this reference, so the unit can still be compared after
   // the board has let go of it.
   UnitRef unit;
@@ -167,16 +182,9 @@
   EXPECT_EQ(chooseInfoPanelView(gameplay).view, InfoPanelView::placeholder);
 }
 
-// The order of steps matters: the copy is remembered while the tower stands, and the tower is
-// removed before the choice, so only the memory can supply it. No sees() call comes first, so the
-// test relies on (2, 2) being outside player 1's starting vision.
+// Here the cell is empty behind the memory. The next test puts another building there.
 TEST_F(InfoPanelChoiceTest, AnEnemyCellOutOfSightShowsTheRememberedBuildingWhateverStandsThere) {
-  UnitRef tower = match.placeUnit(test::unitCard("Watch Tower").structure(), Player::player2, {2, 2});
-  rememberBuilding(Player::player1, tower);
-  ASSERT_TRUE(match.state().removeUnit(tower));
-  // Selects through a copy because the tower is off the board. The enemy flag goes with it and
-  // leads to the enemy view.
-  gameplay.selectUnit(tower->copyForFog(), true);
+  selectRememberedTower();
   InfoPanelChoice choice = chooseInfoPanelView(gameplay);
   EXPECT_EQ(choice.view, InfoPanelView::enemyUnit);
   ASSERT_NE(choice.rememberedBuilding, nullptr);
@@ -186,6 +194,61 @@
   // stored, but the cell is empty.
   sees(Player::player1, {{2, 2}});
   EXPECT_EQ(chooseInfoPanelView(gameplay).view, InfoPanelView::placeholder) << "in sight the cell is empty";
+}
+
+TEST_F(InfoPanelChoiceTest, ABuildingRaisedOnTheRememberedCellShowsOnlyOnceItIsSeen) {
+  selectRememberedTower();
+  // Memory and board now hold two different buildings for the same cell.
+  const UnitRef raised = match.placeUnit(test::unitCard("New Tower").structure(), Player::player2, {2, 2});
+  ASSERT_NE(raised, nullptr);
+  InfoPanelChoice choice = chooseInfoPanelView(gameplay);
+  EXPECT_EQ(choice.view, InfoPanelView::enemyUnit);
+  ASSERT_NE(choice.rememberedBuilding, nullptr);
+  EXPECT_EQ(choice.rememberedBuilding->card->name, "Watch Tower") << "the new building is not given away";
+
+  // The view stays the enemy one, so the unit and the memory have to show the difference.
+  sees(Player::player1, {{2, 2}});
+  choice = chooseInfoPanelView(gameplay);
+  EXPECT_EQ(choice.view, InfoPanelView::enemyUnit);
+  EXPECT_EQ(choice.unit, raised);
+  EXPECT_EQ(choice.rememberedBuilding, nullptr);
+}
+
+TEST_F(InfoPanelChoiceTest, TheMemoryCountsOnlyForACellSelectedAsAnEnemys) {
+  selectRememberedTower();
+  gameplay.isEnemy = false;
+  EXPECT_EQ(chooseInfoPanelView(gameplay).view, InfoPanelView::placeholder);
+  gameplay.isEnemy = true;
+  EXPECT_EQ(chooseInfoPanelView(gameplay).view, InfoPanelView::enemyUnit);
+}
+
+TEST_F(InfoPanelChoiceTest, UnitAndTileChoicesChangeWithTheMatchAndCardChoicesDoNot) {
+  // Writes new hit points into the knight and tells whether the choice differs from the one before.
+  // Two choices without a change in between must be equal, or a difference would mean nothing.
+  const auto changesWithTheMatch = [this](InfoPanelView expected, int hp) {
+    const InfoPanelChoice before = chooseInfoPanelView(gameplay);
+    EXPECT_EQ(before.view, expected);
+    EXPECT_TRUE(chooseInfoPanelView(gameplay) == before) << "nothing has changed yet";
+    unit->hp = hp;
+    return !(chooseInfoPanelView(gameplay) == before);
+  };
+  gameplay.selectedPosition = Position{10, 7};
+  EXPECT_TRUE(changesWithTheMatch(InfoPanelView::ownUnit, 9));
+  gameplay.isEnemy = true;
+  EXPECT_TRUE(changesWithTheMatch(InfoPanelView::enemyUnit, 8));
+  gameplay.selectedPosition.reset();
+  gameplay.isEnemy = false;
+
+  gameplay.selectedHandIndex = 1;
+  EXPECT_FALSE(changesWithTheMatch(InfoPanelView::handCard, 7));
+  gameplay.selectedHandIndex.reset();
+  gameplay.viewingCard = test::unitCard("Viewed Card");
+  EXPECT_FALSE(changesWithTheMatch(InfoPanelView::viewingCard, 6));
+  gameplay.viewingCard = nullptr;
+
+  // The knight stands elsewhere, but a tile choice follows the whole match.
+  gameplay.selectedTilePosition = Position{6, 6};
+  EXPECT_TRUE(changesWithTheMatch(InfoPanelView::tile, 5));
 }
 
 TEST_F(InfoPanelChoiceTest, TheSelectedHandCardBeatsTheViewingCard) {
@@ -210,6 +273,9 @@
     QApplication::processEvents();
     return *panel;
   }
+
+  // The scroll bar of the view shown now. It belongs to that view, so ask again after a rebuild.
+  QScrollBar* scrollBar() const { return panel->view()->findChild<InfoPanelScrollable*>()->verticalScrollBar(); }
 
   // The panel reads the fixture's gameplay, so it must be gone before the base class runs the
   // scheduler idle and its members are destroyed.
@@ -361,6 +427,18 @@
   runFrames(1);
   EXPECT_EQ(installed->choice().view, InfoPanelView::handCard);
   EXPECT_NE(qobject_cast<HandCardPanel*>(installed->view()), nullptr);
+
+  gameplay.selectUnit(unit);
+  match.notify();
+  runFrames(1);
+  EXPECT_EQ(installed->choice().view, InfoPanelView::ownUnit);
+  // Only the match changes now. The shown text is compared, because the old view may be freed
+  // during the frame and its address used again.
+  unit->hp = 3;
+  match.notify();
+  runFrames(1);
+  EXPECT_EQ(labelText(*installed->view()->findChild<QWidget*>(QStringLiteral("statHP")), "value"),
+            QStringLiteral("3/10"));
 }
 
 TEST_F(InfoPanelFrame, ShowsTheUnitAndTilePanels) {
@@ -404,13 +482,71 @@
   // hold the old position.
   QApplication::processEvents();
   EXPECT_EQ(labelText(*panel->view()->findChild<QWidget*>(QStringLiteral("statHP")), "value"), QStringLiteral("3/10"));
-  EXPECT_EQ(panel->view()->findChild<InfoPanelScrollable*>()->verticalScrollBar()->value(), 40);
+  EXPECT_EQ(scrollBar()->value(), 40);
 
   gameplay.selectTile({6, 6});
   panel->refresh();
   QApplication::processEvents();
-  EXPECT_EQ(panel->view()->findChild<InfoPanelScrollable*>()->verticalScrollBar()->value(), 0)
-      << "another subject starts at the top";
+  EXPECT_EQ(scrollBar()->value(), 0) << "another subject starts at the top";
+}
+
+TEST_F(InfoPanelFrame, ATileViewFollowsTheMatchAndKeepsItsScrollPosition) {
+  gameplay.selectTile({6, 6});
+  buildPanel({250, 60});  // lower than the tile's rows, so the view scrolls
+  QWidget* first = panel->view();
+  ASSERT_EQ(first->objectName(), QStringLiteral("tilePanel"));
+  // Half the range lies away from both ends, so neither a reset nor a jump to the end passes.
+  const int kept = scrollBar()->maximum() / 2;
+  ASSERT_GT(kept, 0);
+  scrollBar()->setValue(kept);
+
+  unit->hp = 3;  // the knight stands on another cell
+  panel->refresh();
+  ASSERT_NE(panel->view(), first) << "built again for any change of the match";
+  QApplication::processEvents();
+  EXPECT_EQ(scrollBar()->value(), kept);
+
+  gameplay.selectTile({10, 7});
+  panel->refresh();
+  QApplication::processEvents();
+  EXPECT_EQ(scrollBar()->value(), 0) << "another cell starts at the top";
+}
+
+TEST_F(InfoPanelFrame, AChangeOfTheMatchLeavesACardViewStanding) {
+  gameplay.selectCard(0);
+  buildPanel({250, 200});  // lower than the card's rows, so the view scrolls
+  QWidget* shown = panel->view();
+  int builds = panel->scaling()->buildCount();
+  const int bottom = scrollBar()->maximum();
+  ASSERT_GT(bottom, 0);
+  scrollBar()->setValue(bottom);
+  unit->hp = 3;
+  panel->refresh();
+  EXPECT_EQ(panel->view(), shown);
+  EXPECT_EQ(panel->scaling()->buildCount(), builds);
+  EXPECT_EQ(scrollBar()->value(), bottom);
+
+  // The viewing panel also carries an owner's name, which has not changed either.
+  gameplay.setViewingCard(test::unitCard("Viewed Card"), "Bob");
+  panel->refresh();
+  shown = panel->view();
+  builds = panel->scaling()->buildCount();
+  unit->hp = 2;
+  panel->refresh();
+  EXPECT_EQ(panel->view(), shown);
+  EXPECT_EQ(panel->scaling()->buildCount(), builds);
+}
+
+TEST_F(InfoPanelFrame, ARememberedBuildingStandsInTheEnemyPanelUntilItsCellIsSeen) {
+  buildPanel();
+  selectRememberedTower();
+  panel->refresh();
+  EXPECT_EQ(panel->view()->objectName(), QStringLiteral("enemyUnitPanel"));
+  EXPECT_NE(panel->choice().rememberedBuilding, nullptr);
+  // The selection stays as it is. Only player 1's sight changes, and the cell turns out empty.
+  sees(Player::player1, {{2, 2}});
+  panel->refresh();
+  EXPECT_EQ(panel->view()->objectName(), QStringLiteral("placeholder"));
 }
 
 TEST_F(InfoPanelFrame, TappingTheTilesUnitStripOpensTheUnitInPlaceOfTheTile) {
